The charset matrix test trusts its readers blindly. A road counts as good when the checker exits with 0, and nothing shows that the checker would exit otherwise if a character were lost on the way. A reader that passes whatever it is given would keep every road green. For each road, we want proof that its reader notices one lost character in one expected text of that road's own output. The same proof is wanted for the file name listings, where a road has one. A reader that misses the loss should fail the test and say which text it let through.

The verdict of a road comes from `travel`. It runs qxconvert, writes the expected texts to a file, starts the Python checker with the road's reader kind, and adds the checker's output to the report only when `read.code` is not 0. The listing of file names works the same way through `listed.code`. An empty report therefore means that the checker exited with 0, and the test accepts that as proof that the texts arrived whole.

The weakness is that this proof runs in one direction only. If a reader kind stopped comparing, for instance because it collected no expected lines or returned early for one format, its exit status would be 0 and the road would pass. Nothing in `travel` separates "all texts found" from "nothing looked at". For a test whose whole purpose is to catch a damaged character, that is the gap most worth closing.

The natural remedy is a negative control. Once a road has travelled, the same reader opens the same output again, with the same expected texts except that one character of one text is lost. That text is not in the output, so the checker has to exit with something other than 0. If it exits with 0, the reader is not doing its work and the road fails.

I want the control to be as close as possible to the real check. An expected text that is wholly foreign would only show that the reader looks at something. A text that differs in a single character shows that it compares characters beyond ASCII, which is what this matrix is about. The other expected texts stay intact, so the altered one is the only reason the second reading has to fail.

For the lost character I put `?` in its place. The platform's translation documents that a character the target set cannot hold becomes `?`, so this is the damage a real fault would most likely leave. Dropping the character would be worse. The CJK text begins with a non-ASCII character, so without it the remainder would still be a substring of the intact text, and a reader that searches for substrings would rightly find it.

Take `kLatin`, which is "Grüße Søren café". `withLostCharacter` turns it into "Gr?ße Søren café": the two bytes of "ü" go and the rest stays. `kQuotes` starts with "5 €", and the three bytes of the euro sign become one `?`. The helper finds the first byte of 0x80 or above and then skips the continuation bytes, so a character of any UTF-8 length is replaced whole and no stray bytes are left behind.

The last road of the mail test shows the effect on a whole row. Its texts end with `kCjk`, "会议一가开". Today the reader gets that list, exits with 0, and `travel` returns an empty string, which it would also do if the reader ignored the list. With the control, the reader gets the list a second time with "?议一가开" at the end. A working reader exits with a non-zero status and `notices` returns an empty string. A reader that ignores the list exits with 0, and `notices` returns a message naming the reader and the altered text.

I alter only one text per road, and I take the last. Altering each text in turn would need one more Python start per text, and `python()` also probes for the calendar module on every call, so the test would become much slower for little gain. Altering all of them at once would be cheap but weaker, because a reader that checks only the first text would still reject the list. With the last text altered, the reader has to get to the end of the list.

The control needs two things that `travel` keeps to itself today: the list of output files and the way the checker is started. I move the first into `outputs`, with `outputPath` for the place of the output, and the second into `check`. The rules for choosing files stay as they are: the files beside the output for a road with `beside`, the contents of a directory, or the single file. Copying those rules into a second function would let the control open something other than what the real check opened, and then it would prove nothing.

One detail of `check` matters for the roads with `beside`. They pick up every file in the road's directory whose name starts with the output name, and `outputs` now runs again after the expected texts have been written there. The file of expected texts is therefore called `expected-` followed by the reader kind. With the reader kind in front, the name would begin with "mht" on a road whose output is called "mht", and the list of expected texts would be read as output.

A non-zero exit can also come from a checker that crashes, and the control cannot tell that from an honest rejection. I accept this because both tests call `travel` first on the same output with the intact texts. If the checker cannot start or cannot read the file, that expectation already fails. The two results together carry the meaning: exit 0 with the intact list, non-zero with the altered one. I do not insist on a particular exit status, since `travel` relies only on zero or non-zero.

The control depends on the last text, and the last listed file name, holding a character beyond ASCII. `withLostCharacter` returns a plain ASCII text unchanged, so a future road ending in such a text would hand the reader an intact list. The reader would pass and the control would report it. That is a loud failure rather than a silent gap, and the comment on `withLastDamaged` states the requirement for whoever adds a row.

The new helpers deserve a small test of their own, because a control that alters the wrong thing would mislead. It pins the results for the Latin, quotes and CJK texts, which cover characters of two and three bytes, at the start of a text and inside it. It also pins that an ASCII text is left alone, and that only the last entry of a list changes. It needs no database and no converter, so it does not use the fixture.

The existing expectations remain: each `travel` call is still compared with the empty string, and the `notices` call stands beside it. In the loop it falls under the same `SCOPED_TRACE`, so a failure names the road. What I cannot confirm from here is how the checker script compares internally. Its use in `travel` implies that a missing text gives a non-zero status, and the control holds it to exactly that. The price is one more checker run per road, and a second one where the road has a listing.

@@ -6,7 +6,9 @@
  * a zero byte). Each road's output is read by a reader of its own kind
  * (tests/support/check_charset_matrix.py: Python's HTML parser, zipfile,
  * json, csv, the email package, the file system's listing) and must carry
- * each text the road writes, equal to the source.
+ * each text the road writes, equal to the source. The reader then gets the
+ * same output once more with one character of one expected text lost, and
+ * must not pass: a reader that takes whatever it is given fails its road.
  *
  * A road is a row: the command that writes its output, the reader and the
  * texts it must carry. A meeting of the same texts goes through the
@@ -108,6 +110,25 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/* The text with its first character beyond ASCII lost: '?' in its place, as
+ * the platform's translation writes for one the target cannot hold. A text
+ * of ASCII alone stays as it is. */
+std::string withLostCharacter(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && (unsigned char)text[at] < 0x80) at++;
+  if (at == text.size()) return text;
+  size_t end = at + 1;
+  while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+  return text.substr(0, at) + "?" + text.substr(end);
+}
+
+/* The texts with a character lost from the last of them, which must hold one
+ * beyond ASCII (so the last text and the last file name of a road do). */
+std::vector<std::string> withLastDamaged(std::vector<std::string> texts) {
+  if (!texts.empty()) texts.back() = withLostCharacter(texts.back());
+  return texts;
 }
 
 class CharsetMatrixTest : public ::testing::Test {
@@ -157,12 +178,48 @@
     fs::remove(fs::path(qxtest::dataDir()) / db_);
   }
 
+  /* Where the road's output is kept; a road without an output file writes to
+   * standard output. */
+  fs::path outputPath(const Road& road) const {
+    return work_ / road.name / (road.output.empty() ? "stdout.out" : road.output);
+  }
+
+  /* The files the road's reader opens. */
+  std::vector<std::string> outputs(const Road& road) const {
+    const fs::path out = outputPath(road);
+    std::vector<std::string> paths;
+    if (road.beside) {
+      // The output and the files written beside it, one per document.
+      for (const auto& e : fs::directory_iterator(out.parent_path()))
+        if (e.path().filename().string().rfind(road.output, 0) == 0) paths.push_back(e.path().string());
+    } else if (fs::is_directory(out)) {
+      for (const auto& e : fs::directory_iterator(out)) paths.push_back(e.path().string());
+    } else {
+      paths.push_back(out.string());
+    }
+    return paths;
+  }
+
+  /* Runs the checker's reader over the paths; it exits with 0 when they carry
+   * every text. The list's name starts with no road's output name, so that a
+   * road read with the files beside it does not take it for output. */
+  static Outcome check(const fs::path& dir, const std::string& reader, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& paths) {
+    const fs::path expected = dir / ("expected-" + reader + ".txt");
+    {
+      std::ofstream e(expected);
+      for (const std::string& t : texts) e << t << "\n";
+    }
+    std::vector<std::string> args = {CHECK_CHARSET_MATRIX_SCRIPT, reader, expected.string()};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return qxtest::runProgram(dir, python(), args);
+  }
+
   /* Runs the road and its reader: "" when the output carries every text. */
   std::string travel(const Road& road) {
     const fs::path dir = work_ / road.name;
     fs::create_directories(dir);
-    // A road without an output file writes to standard output.
-    const std::string out = (dir / (road.output.empty() ? "stdout.out" : road.output)).string();
+    const std::string out = outputPath(road).string();
     const std::string files = (dir / "files").string();
     std::vector<std::string> args;
     for (std::string arg : road.command) {
@@ -179,33 +236,10 @@
     if (converted.code != 0) return "qxconvert exit " + std::to_string(converted.code) + ": " + converted.err;
     if (road.output.empty()) std::ofstream(out, std::ios::binary) << converted.out;
     std::string report;
-    const fs::path expected = dir / "expected.txt";
-    {
-      std::ofstream e(expected);
-      for (const std::string& t : road.texts) e << t << "\n";
-    }
-    std::vector<std::string> outputs;
-    if (road.beside) {
-      // The output and the files written beside it, one per document.
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(road.output, 0) == 0) outputs.push_back(e.path().string());
-    } else if (fs::is_directory(out)) {
-      for (const auto& e : fs::directory_iterator(out)) outputs.push_back(e.path().string());
-    } else {
-      outputs.push_back(out);
-    }
-    std::vector<std::string> check = {CHECK_CHARSET_MATRIX_SCRIPT, road.reader, expected.string()};
-    check.insert(check.end(), outputs.begin(), outputs.end());
-    const Outcome read = qxtest::runProgram(dir, python(), check);
+    const Outcome read = check(dir, road.reader, road.texts, outputs(road));
     if (read.code != 0) report += read.out + read.err;
     if (!road.listing.empty()) {
-      const fs::path names = dir / "names.txt";
-      {
-        std::ofstream e(names);
-        for (const std::string& t : road.files) e << t << "\n";
-      }
-      const Outcome listed = qxtest::runProgram(
-          dir, python(), {CHECK_CHARSET_MATRIX_SCRIPT, "files", names.string(), (dir / road.listing).string()});
+      const Outcome listed = check(dir, "files", road.files, {(dir / road.listing).string()});
       if (listed.code != 0) report += listed.out + listed.err;
     }
     return report;
@@ -219,6 +253,23 @@
       if (system(command.c_str()) == 0) return candidate;
     }
     return "python3";
+  }
+
+  /* The control of a road that has travelled: its reader gets the same output
+   * and the same texts, a character lost from the last of them, and must not
+   * pass; the listing of its files likewise. "" when the loss is noticed. */
+  std::string notices(const Road& road) {
+    const fs::path dir = work_ / road.name;
+    std::string report;
+    const std::vector<std::string> texts = withLastDamaged(road.texts);
+    if (check(dir, road.reader, texts, outputs(road)).code == 0)
+      report += "the " + road.reader + " reader passes an output without: " + texts.back() + "\n";
+    if (!road.listing.empty()) {
+      const std::vector<std::string> files = withLastDamaged(road.files);
+      if (check(dir, "files", files, {(dir / road.listing).string()}).code == 0)
+        report += "the files reader passes a listing without: " + files.back() + "\n";
+    }
+    return report;
   }
 
   fs::path work_;
@@ -250,6 +301,7 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     EXPECT_EQ("", travel(road));
+    EXPECT_EQ("", notices(road));
   }
 }
 
@@ -261,6 +313,7 @@
                                             {subject(), kFromName, kSenderName, kToName, kCcName, kFileName});
   const Road toMime{"mime", {"mime", "DB", "NOTE"}, "", "mbox", mail, "", {}};
   EXPECT_EQ("", travel(toMime));
+  EXPECT_EQ("", notices(toMime));
 
   const fs::path mailbox = work_ / "mime" / "stdout.out";
   const Outcome in = qxtest::runProgram(work_, QXCONVERT_PROGRAM, {"mbox", db_, mailbox.string()});
@@ -270,6 +323,21 @@
   const Road back{"exporthtml-mime", {"exporthtml", "DB", "MIMENOTE", "OUT"}, "page.html", "html",
                   join(bodyTexts(), {kGreek, kHebrew, kCjk}), "", {}};
   EXPECT_EQ("", travel(back));
+  EXPECT_EQ("", notices(back));
+}
+
+/* What the control hands the readers: one whole character lost, the rest of
+ * the text and the other texts as they were. */
+TEST(CharsetMatrixControl, LosesOneCharacterOfTheLastText) {
+  EXPECT_EQ("Gr?\xC3\x9F" "e S\xC3\xB8ren caf\xC3\xA9", withLostCharacter(kLatin));
+  EXPECT_EQ("5 ? \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x98single\xE2\x80\x99", withLostCharacter(kQuotes));
+  const std::string cjk = "?\xE8\xAE\xAE\xE4\xB8\x80\xEA\xB0\x80\xE5\xBC\x80";
+  EXPECT_EQ(cjk, withLostCharacter(kCjk));
+  EXPECT_EQ("attached.txt", withLostCharacter("attached.txt"));
+
+  const std::vector<std::string> damaged = withLastDamaged({kGreek, kHebrew, kCjk});
+  const std::vector<std::string> expected = {kGreek, kHebrew, cjk};
+  EXPECT_EQ(expected, damaged);
 }
 
 }  // namespace
